Tidy how viewer pages and descriptions are recognised. Opening a regular file and reading its start is written out twice, once for the pages and once for the description, and the page reading takes a window size for which its only caller always gives the same value. The check that a description is ours sits inline in the function that also collects hotspot images, and its pattern spells out the same key-and-number shape four times, so a slip in one of them is hard to spot. Each of these should be stated once, with exactly the same files recognised and the same hotspot images listed as today.

Two functions begin with the same steps. `read_ends` declares a `QFile`, hands it to `qv::open_regular_file`, gives up if the returned clause is not empty, and reads the first `window` bytes. `read_description` does the same with `description_window`, differing only in what it returns when the open fails. The rule that nothing but a regular file is read therefore depends on two copies staying alike.

The second awkwardness is the grid pattern in `read_description`. It is one long regular expression over two string pieces, in which optional space, a quoted key, a colon, a number and a comma are repeated for `active_image_h`, `active_image_v`, `images_h` and `images_v`. The one real difference is that the first two numbers may carry a minus sign and the last two may not. In the present text that difference is a `-?` buried among escapes, and a reader has to compare four fragments to find it.

I put the shared opening steps into `read_start`, which takes the `QFile` from its caller and returns the first bytes, or `std::nullopt` when the file can't be opened. The caller owns the `QFile` because `read_ends` still needs it afterwards for `size()`, `seek()` and the second `read`. A helper that kept the file to itself would force `read_ends` to open the path again, and the two openings might then see different files.

The obvious alternative is to let `read_description` call `read_ends` and ignore the tail. I reject it because the comment in `read_description` says that only the start tells, and that the end holds the icons' data. Going through `read_ends` would read up to another mebibyte of a large description for nothing. With a helper for the start alone, the description still costs one read of at most `description_window` bytes.

Once the description no longer resembles a second user of `read_ends`, its `window` parameter has no purpose: `is_viewer_page_of_this_program` passes `page_window`, and the name of the constant already says what it is for. I use the constant directly inside `read_ends`. The arithmetic has to stay as it is, including the `std::max` that keeps the tail from overlapping the head. For a page of 100000 bytes, `size - page_window` is 34464, so the seek goes to 65536 and the tail is the remaining 34464 bytes. For a page of 200000 bytes the seek goes to 134464 and the tail is a full 65536 bytes. Both results are the same under the present and the new lines.

For the pattern, `grid_entry` builds one entry from a key and a number pattern, and `is_description` joins four of them after the opening brace. The joined string is character for character the one written out today, so this changes how the expression is spelled and not what it matches. I keep the compiled expression `static`, so it is still built once. Parsing the text as JSON would look tidier, but the text may be cut off at `description_window`, and a JSON parser would reject such a fragment. A pattern anchored at the start also checks the order of the keys.

Take a description that starts with `{"active_image_h": -1, "active_image_v": 0, "images_h": 36, "images_v": 1,` and later holds `"image_suffix"`. It is accepted today and stays accepted, because the first entry uses the pattern that allows a minus sign. If `images_h` is -36 instead, the present expression fails at the minus sign, and so does the new one, because that entry uses the pattern for a count. In that case `of_this_program` is false and `hotspot_images` stays empty.

The callers see no difference. The code that looks at an earlier export asks `is_viewer_page_of_this_program` about a page and takes the whole result of `read_description`. Both signatures stay, and a path that can't be opened still gives false in one case and a default `description_contents` in the other. An empty regular file is not an open failure: `read_start` returns an empty array, which then matches no pattern, just as the empty text does now.

Tests should pin down the places where a slip in this rearrangement would show. For descriptions, that means a negative `active_image_h` accepted, a negative `images_h` refused, two grid keys in swapped order refused, and a text without `"image_suffix"` refused. For pages, a viewer file longer than `page_window` whose `qv_rotavue_init` stands only near its end checks that the tail is still read. A folder given as the path to both functions covers the shared opening step.

@@ -25,15 +25,24 @@
     QByteArray tail;  // empty when the head holds the whole file
 };
 
-std::optional<file_ends> read_ends(const QString& path, qint64 window) {
-    QFile file;
+// The first `window` bytes of a regular file, which stays open in `file`; nothing when it can't be
+// opened.
+std::optional<QByteArray> read_start(QFile& file, const QString& path, qint64 window) {
     if (!qv::open_regular_file(file, path).isEmpty())
         return std::nullopt;
+    return file.read(window);
+}
+
+std::optional<file_ends> read_ends(const QString& path) {
+    QFile file;
+    const std::optional<QByteArray> head = read_start(file, path, page_window);
+    if (!head)
+        return std::nullopt;
     file_ends ends;
-    ends.head = file.read(window);
+    ends.head = *head;
     const qint64 size = file.size();
-    if (size > window && file.seek(std::max(window, size - window)))
-        ends.tail = file.read(window);
+    if (size > page_window && file.seek(std::max(page_window, size - page_window)))
+        ends.tail = file.read(page_window);
     return ends;
 }
 
@@ -52,10 +61,27 @@
            ends.head.contains("qv_rotavue_init(\"target\",");
 }
 
+// The pattern of one of the grid's entries: its key, its number and the comma after it.
+QString grid_entry(const QString& key, const QString& number) {
+    return QStringLiteral("\\s*\"%1\"\\s*:\\s*%2\\s*,").arg(key, number);
+}
+
+// The grid's entries lead, in this order; only the active image's numbers may be negative.
+bool is_description(const QString& text) {
+    const QString active = QStringLiteral("-?\\d+");
+    const QString count = QStringLiteral("\\d+");
+    static const QRegularExpression grid(QStringLiteral("^\\s*\\{") +
+                                         grid_entry(QStringLiteral("active_image_h"), active) +
+                                         grid_entry(QStringLiteral("active_image_v"), active) +
+                                         grid_entry(QStringLiteral("images_h"), count) +
+                                         grid_entry(QStringLiteral("images_v"), count));
+    return grid.match(text).hasMatch() && text.contains(QLatin1String("\"image_suffix\""));
+}
+
 }  // namespace
 
 bool is_viewer_page_of_this_program(const QString& path) {
-    const std::optional<file_ends> ends = read_ends(path, page_window);
+    const std::optional<file_ends> ends = read_ends(path);
     return ends && (is_viewer_file(*ends) || is_example_page(*ends));
 }
 
@@ -63,13 +89,11 @@
     description_contents contents;
     // Only its start tells: what a description holds at its end is the icons' data.
     QFile file;
-    if (!qv::open_regular_file(file, path).isEmpty())
+    const std::optional<QByteArray> start = read_start(file, path, description_window);
+    if (!start)
         return contents;
-    const QString text = QString::fromUtf8(file.read(description_window));
-    static const QRegularExpression grid(QStringLiteral(
-        "^\\s*\\{\\s*\"active_image_h\"\\s*:\\s*-?\\d+\\s*,\\s*\"active_image_v\"\\s*:\\s*-?\\d+\\s*,"
-        "\\s*\"images_h\"\\s*:\\s*\\d+\\s*,\\s*\"images_v\"\\s*:\\s*\\d+\\s*,"));
-    contents.of_this_program = grid.match(text).hasMatch() && text.contains(QLatin1String("\"image_suffix\""));
+    const QString text = QString::fromUtf8(*start);
+    contents.of_this_program = is_description(text);
     if (!contents.of_this_program)
         return contents;
     static const QRegularExpression image(QStringLiteral("\"image\"\\s*:\\s*\"(i[0-9]{1,2})\""));
